When an update's signature check fails, the reason given can blame the wrong thing. If reading the downloaded file breaks off part-way, or if libcrypto reports an error while verifying, the user is told that the signature does not match the downloaded file, which sounds like tampering. A read that stops early should be reported as a file that could not be read to its end. An error from libcrypto while starting or running the verification should be reported as such, with the library's own error text. A genuine mismatch keeps its present wording, and which files pass stays the same.

`Verify` already gives a reason for each failing step, but two kinds of trouble end up under the wrong one. The last step treats `verdict != 1` as a single case and always answers "the signature does not match the downloaded file". That sentence is an accusation against the file, so it should be used only when the file and the signature have really been compared and found to differ.

The first way to reach it wrongly is the read. `file.readAll()` has no return value for failure: it hands back whatever bytes it got before the error, and the present code passes them on without asking the device anything. Take a file of 1000 bytes on a failing disk where the read stops after 600. `content` then holds 600 bytes, the digest verify returns 0 because the signature covers 1000, and the user reads that the signature does not match. With the check after `readAll`, 600 is less than the expected 1000, and the reason becomes "the downloaded file could not be read to its end".

I test two things there, `file.error()` and the length. The error covers a read that the system refused. The length covers a file that shrank between the `size()` call and the read, where the device may report no error at all. The comparison is `content.size() < expected` and not inequality, because a file that has grown is still read to its end and can go on to the signature comparison as it does today. An empty file gives 0 on both sides, so it is not rejected here either.

The second way is the return value of `EVP_DigestVerify`. libcrypto documents 1 as success and 0 as a signature that did not verify, while any other value means a more serious error. If the call returns -1, the present code reports a mismatch; the new code reports "the signature check could not be completed: " followed by the library's text. For a return of 0 the wording is exactly what it was. All of these paths still return false, so no file that was refused becomes accepted.

The message for a failed start, "the signature check could not start", is at least true, but it tells nobody what went wrong. Since libcrypto keeps its errors in a queue per thread, the same small helper, `TakeLibcryptoError`, can serve both places. It takes the earliest queued error, which is normally closest to the cause, because outer functions add their own entries after it. It then empties the queue, so that the leftovers are not mistaken for the error of a later libcrypto call on that thread. If nothing is queued, it says so instead of formatting a zero code.

For that text to be trustworthy, the queue has to be empty when the check begins. Other code on the thread, probably including the network layer that fetched the update, may have left entries behind. I therefore call `ERR_clear_error()` just before the context is created. At that point the key has already been loaded and accepted, so nothing that this function still needs is lost.

I considered deciding between mismatch and error by whether the queue is empty after a verdict of 0. That would rest on something libcrypto does not promise, since it is free to queue an entry for an ordinary mismatch too, and a forged file could then be described as a library problem. The return value is the documented signal, so I rely on that. I also leave the reason for a file that cannot be opened or is too large untouched, because it is already accurate.

The update flow calls `Verify` with a `why` pointer and branches on the boolean, so its control flow is unaffected; it merely receives a more accurate sentence. Whether anything compares the "could not start" text literally still has to be checked, since that reason now has a colon and a detail after it. The new calls need `openssl/err.h`, which belongs to the same library that already supplies the verify functions. The comment at the top of the file should also describe the distinction.

The existing tests that compare the boolean result should hold unchanged. A useful addition is a test that alters one byte of a signed file and expects the exact mismatch sentence, which pins the branch for 0. An empty file with a valid signature should still pass, which guards the length comparison. A read that breaks off and a negative verdict are hard to provoke with real files and the real library, so those two branches will probably have to rest on review.

@@ -2,13 +2,15 @@
  * Checks a downloaded file against a base64 Ed25519 signature using libcrypto and the PEM public
  * key the object holds. Verify decodes the signature, reads the whole file, loads the key from
  * memory and runs a one-shot digest verify. Each failing step returns false through Fail with its
- * own reason.
+ * own reason. A read that breaks off and an error reported by libcrypto are told apart from a
+ * signature that does not match, so that only a real mismatch speaks against the file.
  */
 #include "updater/update_signature.h"
 
 #include <QFile>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -35,6 +37,23 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// Room for one libcrypto error as text; ERR_error_string_n cuts anything longer to fit.
+constexpr size_t kErrorTextBytes = 256;
+
+// The earliest error in this thread's libcrypto queue, as text for a reason. Later entries are
+// mostly added by outer functions, so the earliest is closest to the cause. The queue is emptied,
+// so that what is left is not taken for the error of a later libcrypto call.
+QString TakeLibcryptoError() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return QStringLiteral("libcrypto gave no detail");
+    }
+    char text[kErrorTextBytes] = {};
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
 // Stores the reason only when the caller gave somewhere to put it, and yields false so callers can
 // return it directly.
 bool Fail(QString* why, const QString& text) {
@@ -59,7 +78,13 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSignedBytes) {
         return Fail(why, QStringLiteral("the downloaded file could not be read"));
     }
+    const qint64 expected = file.size();
     const QByteArray content = file.readAll();
+    // readAll returns the bytes it got before an error, and those would only fail the signature
+    // later on. A file that shrank meanwhile may come up short without any error.
+    if (file.error() != QFileDevice::NoError || content.size() < expected) {
+        return Fail(why, QStringLiteral("the downloaded file could not be read to its end"));
+    }
     std::unique_ptr<BIO, BioFree> bio(
         BIO_new_mem_buf(publicKeyPem_.constData(), int(publicKeyPem_.size())));
     std::unique_ptr<EVP_PKEY, KeyFree> key(
@@ -67,17 +92,25 @@
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
         return Fail(why, QStringLiteral("the built-in public key is not an Ed25519 key"));
     }
+    // Errors left on this thread by earlier calls must not end up in the reasons below.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     if (!context ||
         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        return Fail(why, QStringLiteral("the signature check could not start"));
+        return Fail(why, QStringLiteral("the signature check could not start: %1")
+                             .arg(TakeLibcryptoError()));
     }
     const int verdict = EVP_DigestVerify(
         context.get(), reinterpret_cast<const unsigned char*>(decoded.decoded.constData()),
         size_t(decoded.decoded.size()), reinterpret_cast<const unsigned char*>(content.constData()),
         size_t(content.size()));
+    // 0 means that the signature did not verify; any other value except 1 is an error in libcrypto.
+    if (verdict == 0) {
+        return Fail(why, QStringLiteral("the signature does not match the downloaded file"));
+    }
     if (verdict != 1) {
-        return Fail(why, QStringLiteral("the signature does not match the downloaded file"));
+        return Fail(why, QStringLiteral("the signature check could not be completed: %1")
+                             .arg(TakeLibcryptoError()));
     }
     return true;
 }
